The `-mdebug=` option takes a comma-separated list of part names, but a user has no way to ask which names exist. A wrong guess only produces an error that repeats the guess. Because parts apply in order and a leading `!` removes bits, it is also hard to tell what a longer list selects.

Please make `help` usable as a part of `-mdebug=`. It should print, as notes, the names that select debug bits and whether each is enabled or disabled by that argument. It must not change the resulting mask or hide errors about unknown parts.

`ppc_parse_debug_mask` splits its argument at commas, looks each part up in `debug_parts`, and sets or clears the matching bits in a local `mask`. A part that matches no row leaves `bits` negative and gets the error "unknown -mdebug-%s switch", which contains only the name the user typed. The eight accepted names exist only in the table, so the tool itself never tells anyone what they are. Someone who tries `-mdebug=help` today gets the error "unknown -mdebug-help switch".

The second need comes from the left-to-right rule. With an argument such as "all,!cost", the result depends on the order of the parts, and the finished mask is only an `int` returned to the caller. A plain list of names would answer the first question but not this one. I therefore want the listing to show each name together with its state under the argument just parsed. The bits come from the same table that the lookup uses, so the listing cannot drift away from what the parser accepts.

I considered adding a "help" row with a mask of zero to `debug_parts`. The lookup would accept it without further work, but the row would also appear in the listing, and it would always look enabled because a zero mask is contained in any mask. It would also make "!help" silently valid. I prefer to keep the word outside the table and test for it in the if chain that already separates unknown names from known ones. Extending the error text with the valid names is another possibility, but it would change a message that existing checks may compare exactly, and it would not show the state of a valid list.

The moment of printing matters. If the listing came out as soon as "help" was met, then "help,stack" would show `stack` as disabled although the function goes on to return `PPC_DEBUG_STACK`. I record the request in a flag and print after the loop, so the position of "help" makes no difference and a repeated "help" still gives one listing. An unknown name elsewhere in the list is reported during the loop as before, so its error appears ahead of the notes.

The state test needs care because of the `all` row. Testing for any common bit would call `all` enabled as soon as one part is on. I compare `mask & p.mask` with `p.mask`, so `all` counts as enabled only when every bit of `PPC_DEBUG_ALL` is present. For the rows that hold a single bit, both tests give the same answer.

Take "all,!cost,help". The header gives `PPC_DEBUG_ALL` as 127 and `PPC_DEBUG_COST` as 16, so the mask is 111 after the second part. Today the third part then produces the unknown-switch error, and the function returns 111. With the new behaviour it still returns 111, but instead of the error there is a heading note that quotes the argument, followed by eight notes. In those, `all` and `cost` are disabled and the other six names are enabled. For "help" alone the result is 0, and all eight names are disabled.

The negated form "!help" has no useful meaning, so it stays an error with the same text as today. The heading can quote `arg` safely because the splitting works on a copy, which leaves the caller's text whole. The signature stays as it is, so the header needs no change. The notes go through `diag_note` at the given location, and they do not count as errors. If both a driver and a compiler process handle the same option, the listing would probably appear twice, which still has to be checked.

A test should pin that "help,stack" and "stack,help" both return `PPC_DEBUG_STACK` and print the same states. It should also check that "all,!cost,help" shows `all` as disabled, that "help,help" prints one listing, and that "!help" still reports an error without any notes. Finally, an argument without "help" should print no notes at all.

@@ -60,6 +60,22 @@
     {"target", PPC_DEBUG_TARGET}, {"builtin", PPC_DEBUG_BUILTIN},
 };
 
+// The part that asks for a listing. It stands for no bits, so it is kept out of debug_parts, where
+// every row has a mask to set or clear.
+constexpr const char *debug_help_part = "help";
+
+// Notes each name in debug_parts and whether `mask`, the result of parsing `arg`, has it on. A name
+// that stands for several bits is enabled only when all of them are set, so "all" shows as disabled
+// as soon as one part is missing.
+void note_debug_parts(const char *arg, int mask, loc_id location) {
+  diag_note(location, "parts selected by -mdebug=%s:", arg);
+  for (const debug_part &p : debug_parts) {
+    const bool enabled = (mask & p.mask) == p.mask;
+    diag_note(location, "-mdebug=%s [%s]", p.name,
+              enabled ? "enabled" : "disabled");
+  }
+}
+
 // Sets or clears a bit in the ISA word and marks it explicit.
 void isa_set(opt_values *values, opt_explicit *explicit_marks, std::int64_t bit,
              bool on) {
@@ -76,9 +92,12 @@
 
 // Parts apply from left to right onto an empty mask, and a leading '!' removes bits:
 // "stack,arg,!stack" leaves only the arg bits. Empty parts are skipped by strtok_r, and an unknown
-// name is reported without stopping the rest.
+// name is reported without stopping the rest. The part "help" changes no bits: it asks for one
+// listing of the names, which is printed after the last part so that it shows the finished mask
+// wherever "help" stands.
 int ppc_parse_debug_mask(const char *arg, loc_id location) {
   int mask = 0;
+  bool help_wanted = false;
   // Work on a copy: splitting writes ends into the text, and the argument
   // points into the command line that the driver keeps and passes on.
   char *copy = strdup_or_exit(arg);
@@ -92,7 +111,11 @@
     for (const debug_part &p : debug_parts)
       if (std::strcmp(name, p.name) == 0)
         bits = p.mask;
-    if (bits < 0)
+    // Only the plain form asks for the listing; "!help" has no meaning and is reported like any
+    // other unknown name.
+    if (!clear && std::strcmp(name, debug_help_part) == 0)
+      help_wanted = true;
+    else if (bits < 0)
       diag_error_at(location, "unknown -mdebug-%s switch", name);
     else if (clear)
       mask &= ~bits;
@@ -101,6 +124,9 @@
   }
   // The parts point into this copy, so it can go only after the loop has finished.
   std::free(copy);
+  // The listing quotes the caller's text, which the splitting above left whole.
+  if (help_wanted)
+    note_debug_parts(arg, mask, location);
   return mask;
 }
 
